Keeping the preview in step with the document costs more than it should. A refresh asked for directly does not replace one that is already scheduled, so the same document is judged and shown twice. On a long document, an overtaken refresh makes the model look idle, and the next edit of a burst starts yet another refresh at once. Refreshes also do work for closed documents, flat films and stages about to be superseded, and tell watchers repeatedly. Please make refreshes avoid this waste. What the preview finally shows must stay the same.

The comment on scheduleRefresh promises that a burst of edits costs one refresh at once and one at its end. The code keeps that promise in the simple case, but I see two ways in which it pays for more refreshes. Each one is expensive, because it lints the whole document on another executor and then hands it to the preview. I start with those two, and then look at smaller work whose result nobody uses.

The first way is a direct call to refreshNow. Every change of the document goes through update, which asks for a refresh, and some callers then call refreshNow themselves with a continuation. Today only the timer's own lambda cancels refreshTimer_, so a direct call leaves a pending timer alone. Suppose an edit sets the timer with a delay of 0 and the caller then calls refreshNow. The direct call takes epoch 1, the timer fires and takes epoch 2, and preview_.abandon() discards what the first one had begun. Both read the same document.

I therefore cancel refreshTimer_ at the top of refreshNow, and the timer's lambda only has to call refreshNow. In the same example, epoch 1 is the only refresh, and its continuation runs when that refresh has really ended instead of when it was overtaken. Dropping the pending one is safe, because refreshNow reads state.edited and state.previewOverscan at the moment of the call, so it covers everything that the timer was set for. The cancel stands before the check for a loaded document, so the timer is also cleared when that check returns early, as the lambda does today.

The second way is in finishRefresh. It calls endRefresh before it looks at the epoch, so a refresh that was overtaken clears isRefreshing_ while the newer one is still running. Take a long document: epoch 2 starts at 1.0 s, the overtaken epoch 1 comes back at 1.1 s, and epoch 2 needs until 2.0 s. An edit at 1.5 s finds isRefreshing_ false and the last refresh 0.4 s ago, which is more than the quietSec of 0.25. The delay is 0, and epoch 3 overtakes epoch 2 in the middle of the burst.

With the new lines only the newest refresh calls endRefresh. In that example isRefreshing_ is still true at 1.5 s, so the edit waits for the coalesceSec of 0.12, and further edits restart that timer. A refresh that has the current epoch but was given up by the preview still ends normally, because the test for endRefresh looks at the epoch alone. The continuation of an overtaken refresh is called as before. This relies on refreshNow being the only place that advances refreshEpoch_, which is probably so but should be checked. If something else advanced it, the flag would stay set until the next refresh ended, and one edit would wait for coalesceSec instead of starting at once.

The judging job can also wait behind other work on its executor. If the document is closed meanwhile, the job still lints it, although its continuation goes through document_.guard and does nothing. Lifeline::thread() exists for looking from another thread, so the job takes that weak pointer along and returns an empty Judged when it has expired. Nobody reads that value, because the guard has expired too. I would like to skip the lint of an overtaken document in the same way, but that needs a token which the model keeps between refreshes, and the class has no member for one. Fewer needless refreshes already make that case rarer.

On the main executor, prewarm3D runs after every successful refresh. It calls first3DSceneStart, which builds a CompositionTimeline before it knows whether any scene has a device in space. For a film with five flat scenes, the timeline is computed and thrown away each time. I look for the scene first and build the timeline only when there is one. The five flat scenes then give nullopt without a timeline, while a film whose third scene has the first such device still gives startSec[2]. Moving the search into the judging job is the obvious alternative, but prewarm3D takes no argument, and passing the result through would need a changed declaration for a small gain.

Because refreshNow now always clears the timer, refreshTimer_.isSet() means exactly that another refresh is due. Without the cancel it would not, since a Timer also reports itself as set after it has run. I use this in prewarm3D. When an edit has arrived during the refresh, the stages would be requested for a document about to be replaced, and drawing them would probably delay the refresh that is due. So prewarm3D returns at once and leaves prewarmed_ as it is.

The refresh that is due reaches prewarm3D when it succeeds, and sets the stages up then. If that later document has an error, nothing is set up ahead until a refresh succeeds. I accept that, since setting up stages ahead only saves waiting and does not decide what is shown. I also test preview_.pictures() before the search, so that a preview without pictures does not walk the scenes at all.

The last cost is in what watchers do. A successful refresh assigns outputDuration and currentTime and clears the refresh problem, one after another. When a film shrinks from 10 s to 8 s with the playhead at 9 s, a watcher of both values is told twice, and the first time it sees a playhead beyond the end. A Batch around these statements tells it once, with 8 and 8. I keep the batch in its own small scope, so that watchers are still told before prewarm3D and liveApply run.

Tests should pin down the counts. An edit followed directly by refreshNow should build one preview, and its continuation should find the new duration. With a slow files executor, an edit that comes after an overtaken refresh has returned, while the newer one runs, should wait for coalesceSec. A third test should close the document before the job runs and check that nothing comes back.

It is also worth checking that an edit made during a refresh leads to prewarming only after the second one, and that a single refresh of a film with a device in space still prewarms. For the batch, a counter in a watcher of both duration and playhead should rise by one when the film gets shorter than the playhead's position.

@@ -15,14 +15,20 @@
 constexpr double liveFrameStaysSec = 0.12;
 constexpr double prewarmSec[] = {0.3, 0.55};   // into a scene: its first device has come in then
 
-// The start of the first scene with a device in space, on the film's clock.
+bool hasDeviceInSpace(const CompositionScene& scene) {
+    return std::any_of(scene.layers.begin(), scene.layers.end(), [](const CompositionLayer& layer) {
+        const auto* device = std::get_if<DeviceContent>(&layer.content);
+        return device && device->scene3D;
+    });
+}
+
+// The start of the first scene with a device in space, on the film's clock. That clock is made only where
+// there is such a scene: this is asked after every refresh.
 std::optional<double> first3DSceneStart(const CompositionSpec& spec) {
+    const auto first = std::find_if(spec.scenes.begin(), spec.scenes.end(), hasDeviceInSpace);
+    if (first == spec.scenes.end()) return std::nullopt;
     const CompositionTimeline timeline(spec);
-    for (std::size_t i = 0; i < spec.scenes.size(); ++i)
-        for (const CompositionLayer& layer : spec.scenes[i].layers)
-            if (const auto* device = std::get_if<DeviceContent>(&layer.content); device && device->scene3D)
-                return timeline.startSec[i];
-    return std::nullopt;
+    return timeline.startSec[std::size_t(first - spec.scenes.begin())];
 }
 
 }   // namespace
@@ -31,10 +37,7 @@
 void CompositionEditorModel::scheduleRefresh() {
     const bool isQuiet =
         !isRefreshing_ && (!lastRefreshAtSec_ || main_.nowSec() - *lastRefreshAtSec_ > quietSec);
-    refreshTimer_ = main_.after(isQuiet ? 0 : coalesceSec, [this] {
-        refreshTimer_.cancel();
-        refreshNow();
-    });
+    refreshTimer_ = main_.after(isQuiet ? 0 : coalesceSec, [this] { refreshNow(); });
 }
 
 // One run of it, to its end.
@@ -49,15 +52,19 @@
     std::string error;
 };
 
-// Judged elsewhere: a document may be long.
+// Judged elsewhere: a document may be long. It takes in every edit up to now, so the refresh that was due for
+// them is not needed any more; from here on the timer is set only while another one is due.
 void CompositionEditorModel::refreshNow(Done then) {
+    refreshTimer_.cancel();
     if (!state.isLoaded() || !state.bundle()) return;
     Refresh refresh{++refreshEpoch_, std::move(then)};
     isRefreshing_ = true;
     preview_.abandon();
     system::runThere(
         files(), main_,
-        [edited = state.edited.shared(), overscan = state.previewOverscan()]() -> Judged {
+        [edited = state.edited.shared(), overscan = state.previewOverscan(),
+            document = document_.thread()]() -> Judged {
+            if (document.expired()) return {};   // closed while this waited: nobody is told
             for (const CompositionLint::Finding& finding : CompositionLint::lint(edited->spec))
                 if (finding.level == CompositionLint::Level::error)
                     return {nullptr, finding.path + ": " + finding.message};
@@ -80,17 +87,23 @@
 }
 
 void CompositionEditorModel::finishRefresh(const Refresh& refresh, const LivePreview::Ended& ended) {
-    endRefresh();
-    if (ended.isOvertaken || refresh.epoch != refreshEpoch_) {
+    // One that was overtaken leaves the flag to the newer one, which may still be under way: otherwise the
+    // next edit of a burst would take the model for quiet.
+    const bool isNewest = refresh.epoch == refreshEpoch_;
+    if (isNewest) endRefresh();
+    if (ended.isOvertaken || !isNewest) {
         if (refresh.then) refresh.then();
         return;
     }
     if (ended.failure) {
         state.errorMessage = refreshProblem_ = "Preview failed: " + *ended.failure;
     } else {
-        state.outputDuration = preview_.totalSec();
-        state.currentTime = std::min(state.currentTime(), preview_.totalSec());
-        clear(refreshProblem_);   // others do not go by drawing
+        {
+            const Batch together;   // who watches several of these is told once
+            state.outputDuration = preview_.totalSec();
+            state.currentTime = std::min(state.currentTime(), preview_.totalSec());
+            clear(refreshProblem_);   // others do not go by drawing
+        }
         prewarm3D();
         // What is in the hand stays there.
         if (liveTarget_)
@@ -118,8 +131,11 @@
 
 // Sets up the stages of devices before anybody comes to them. They stay while the player keeps its item.
 void CompositionEditorModel::prewarm3D() {
+    // Another document is due: stages set up for this one would only stand in its way.
+    if (refreshTimer_.isSet()) return;
+    if (!preview_.pictures()) return prewarmed_.reset();
     const auto startSec = first3DSceneStart(edited().spec);
-    if (!startSec || !preview_.pictures()) return prewarmed_.reset();
+    if (!startSec) return prewarmed_.reset();
     const auto& pictures = preview_.player().item()->pictures;
     if (prewarmed_.lock() == pictures && prewarmedSec_ == *startSec) return;
     prewarmed_ = pictures;
